Sections are recorded at every sign change of T at the trigger points, so rising and falling crossings are mixed in one record. Let users set the environment variable PELMOX_SECTION_CROSSING to "rising" or "falling" to record that direction alone. Any other setting should record both, as today.

section_test multiplies the stored sign by the new sign of T, and a negative product is the verdict that a crossing took place. The product is the same for both directions: a stored sign of -1 with a new sign of +1 gives -1, and so does +1 followed by -1. A section through an oscillating solution is usually read one direction at a time, and at present the user has to separate the two kinds of crossing afterwards.

The direction is known only where the new sign s is compared with the stored one, which is on the owner of the trigger column. I therefore apply the choice there, before MPI_Bcast. All processes then still receive one common verdict, which matters because the event that follows a negative verdict is collective. If each process filtered for itself, a process with a different environment could skip the collective calls and hang the run. The north and south owners may be different processes, so the launcher has to give both the same variable. An environment variable suits this because the signature of section_tests_and_events stays as it is, and a run without the variable behaves as before.

The stored sign must be updated even when a crossing is suppressed; otherwise the next step would compare against a stale sign. With "rising", a stored sign of +1 and a new T of -0.2 give ISIGN = -1 today. With the new lines, ISIGN becomes 0 and the stored sign becomes -1. If T is then 0.3, ISIGN is -1 and the crossing counts, under the old and the new lines alike. An exact zero between the two values changes nothing, because the sign is kept there. A misspelt value records both directions: surplus records can be dropped later, whereas missing ones would need a new run.

The direction refers to T itself in each hemisphere, so if T is antisymmetric about the equator, "rising" selects opposite phases in north and south. Tests should drive a rising and a falling crossing under each of the two values and with the variable unset, and check that a suppressed crossing still updates the stored sign. The variable is read only when a crossing has been found, so ordinary steps do no extra work, and a test can change it between calls.

@@ -1,6 +1,9 @@
 // The section tests and events of the time loop.
 
 #include "sections.hpp"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "pelmox.hpp"
 
@@ -29,8 +32,19 @@
 // zero or not a number).
 int sign_of(double x) { return x > 0.0 ? 1 : (x < 0.0 ? -1 : 0); }
 
+// The crossings to record, from the environment variable
+// PELMOX_SECTION_CROSSING: +1 for "rising" (T turns positive), -1 for
+// "falling" (T turns negative), 0 for both when it is unset or anything else.
+int wanted_crossing() {
+    const char* value = std::getenv("PELMOX_SECTION_CROSSING");
+    if (value == nullptr) return 0;
+    const std::string_view v(value);
+    return v == "rising" ? 1 : (v == "falling" ? -1 : 0);
+}
+
 // Verdict of a section test, made by the owner of the trigger column and
-// broadcast from it: negative when T changed sign since the previous step.
+// broadcast from it: negative when T changed sign since the previous step,
+// in a direction that is to be recorded.
 // A point where T has no sign keeps the stored sign, so a crossing through
 // an exact zero is recorded when T comes out on the other side.
 int section_test(Run& run, const Hemisphere& h, int owner, int& stored_sign) {
@@ -41,6 +55,8 @@
         if (s != 0) {
             ISIGN = stored_sign * s;
             stored_sign = s;
+            // the unwanted direction is no event, but its sign is kept
+            if (ISIGN < 0 && s == -wanted_crossing()) ISIGN = 0;
         }
     }
     MPI_Bcast(&ISIGN, 1, MPI_INT, owner, run.COMM);
